Building the benchmark database can fail without anyone noticing. If the file cannot be emptied, the old contents stay. If a user row or a movement is refused, filling carries on and returns as if all were well. If the temporary folder cannot be created, start-up continues with no usable path. The benchmarks then measure a database that is stale, partial or empty, and their figures mean nothing. A failure in any of these steps should raise the program's usual error with its cause, and a fill that fails should leave none of its rows behind. Successful builds must produce the same rows as today.

The preparation code ignores the answers it gets from Qt. In `llenar`, the result of `q.exec` for the user rows, of `q.prepare` and of `q.exec` for each movement is dropped. In `crearBase`, the bool returned by `QFile::open` is dropped as well. Qt SQL and `QFile` report failure through those return values and not through exceptions, so a failure in any of them changes nothing in the control flow.

This matters more here than in ordinary code, because the product of these functions is the ground on which measurements stand. A register read over an empty table is very fast, and nothing in the figure says why. The work already runs inside `EnTransaccion`, which commits when the lambda returns and rolls back when it raises. Since the lambda never raises for a refused INSERT, the transaction commits whatever went in, and the all-or-nothing behaviour is lost.

Take `llenar(cnn, 2025, 2026)` on a database whose `EM_Tolvario` lacks the `Observaciones` column. Today the five user rows go in, `prepare` returns false, and all 2 * 12 * 6 * 31 = 4,464 calls to `exec` fail too. The function then returns normally, with five users and no movements. With the check in place, the failed `prepare` raises at once, the five users are rolled back, and the caller receives the driver's error.

For `crearBase`, take a read-only file left from an earlier run. Today `open` returns false, the file keeps its contents, and `cnn.Open` opens the old database. The INSERT statements that follow are refused in silence, so the benchmarks would probably run on the old rows if the schema step has nothing to change. Under the new lines the function raises before `cnn.Open`, and the message carries the path and the `errorString` of the `QFile`. I use `FalloNoEspecificado` and not `PermisoDenegado`, because a missing folder makes `open` fail just as a read-only file does.

For the SQL failures I convert the error with `cnn.Fallo(q.lastError())`, which gives an `ErrorVB` and also adds it to the connection's `Errors`. The alternative is to send each statement through `Conexion::Execute`, which raises by itself. However, it takes only a text, so the movements would lose their prepared statement and bound values, and filling would become slower for no gain. A small function, `exigir`, takes the bool and throws, so the three checks in `llenar` read alike. `QSqlError` needs its own include, since `Conexion.h` only names the class.

The constructor of `BaseSinVentana` has the same weakness one step earlier. `QTemporaryDir` does not raise when it cannot create its folder, and in that case `filePath` returns an empty string. The new check in `crearBase` would already stop on that empty path, but its message would name no file and hide the real cause. Checking `m_dir.isValid()` first lets the error say that the temporary folder is the problem. The comment above the constructor claims that the folder already exists at that point, which holds only when its creation succeeded, so I reword it.

Two details need care. The `QFile` must still be closed before SQLite opens the same path, so it lives in its own block now that it has a name. In addition, a caller that runs `llenar` on a database that already holds C001 to C005 may now get an error where the refused rows used to be skipped. `RegistroBench` calls `llenar` directly, probably on a fresh file, and that still has to be checked. It also has to be checked how the benchmark programs end when an `ErrorVB` reaches them uncaught, although even an abrupt stop is better than a false figure.

A test should pin down three things. `crearBase` on a path inside a folder that does not exist raises `ErrorVB`. `llenar` on a database with `MA_CUENTAS` but without `EM_Tolvario` raises and leaves no user rows. A normal `llenar` over one year still adds 12 * 6 * 31 = 2,232 movements and the five users, because the statements and the bound values are the same.

@@ -11,11 +11,13 @@
 #include "data/Conexion.h"
 #include "data/Transaccion.h"
 #include "platform/Carpetas.h"
+#include "platform/ErrorVB.h"
 #include "startup/Inicio.h"
 #include "tools/esquema/Esquema.h"
 #include "tools/esquema/OperadorConsola.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,37 @@
 const char* const Cuentas[6] = {"MOLINO", "C001", "C002", "C003", "C004", "C005"};
 const QString Periodos[2] = {QStringLiteral("06/2026"), QStringLiteral("05/2026")};
 
+namespace {
+
+// `hecho` is what the last call on `q` returned. Qt SQL only reports a failure there, so a false
+// one is raised here as ErrorVB with the driver's error.
+void exigir(Conexion& cnn, const QSqlQuery& q, bool hecho)
+{
+    if (!hecho)
+        throw cnn.Fallo(q.lastError());
+}
+
+} // namespace
+
 // Rows added come to (hasta - desde + 1) * 12 * 6 * 31. For 1997 to 2026 that is 30 * 12 * 6 * 31
 // = 66,960. Every month gets days 1 to 31, February included.
 void llenar(Conexion& cnn, int desde, int hasta)
 {
-    // The five user rows and all the movements are inserted inside a single EnTransaccion call.
+    // The five user rows and all the movements are inserted inside a single EnTransaccion call, so
+    // the first statement that fails raises and none of the rows stay.
     EnTransaccion(cnn, [&] {
         QSqlQuery q(cnn.bd());
-        for (int c = 1; c <= 5; ++c)
-            q.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, Numero_documento, Dada_De_Baja) "
-                                  "VALUES ('C00%1', 'Usuario %1', 'C', 'Usuario de molienda %1', '30-0000000%1-0', 0)")
-                       .arg(c));
-        q.prepare(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
+        for (int c = 1; c <= 5; ++c) {
+            const QString usuario =
+                QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, Numero_documento, Dada_De_Baja) "
+                               "VALUES ('C00%1', 'Usuario %1', 'C', 'Usuario de molienda %1', '30-0000000%1-0', 0)")
+                    .arg(c);
+            exigir(cnn, q, q.exec(usuario));
+        }
+        const bool preparada =
+            q.prepare(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"));
+        exigir(cnn, q, preparada);
         for (int anio = desde; anio <= hasta; ++anio)
             for (int mes = 1; mes <= 12; ++mes)
                 for (const char* cuenta : Cuentas)
@@ -55,7 +75,7 @@
                         // Only days 7, 14, 21 and 28 get a note, such as "Remito 14". Other days
                         // bind a null QString.
                         q.addBindValue(dia % 7 == 0 ? QStringLiteral("Remito %1").arg(dia) : QString());
-                        q.exec();
+                        exigir(cnn, q, q.exec());
                     }
     });
 }
@@ -63,9 +83,15 @@
 void crearBase(const QString& archivo)
 {
     Conexion cnn;
-    // Opening for writing truncates the file, so Open always starts from an empty database. The
-    // temporary QFile closes at the end of the statement.
-    QFile(archivo).open(QIODevice::WriteOnly);
+    // Opening for writing truncates the file, so Open always starts from an empty database. A file
+    // that cannot be truncated would keep its old rows, so that raises. The QFile closes at the
+    // end of the block, before SQLite opens the same path.
+    {
+        QFile vacio(archivo);
+        if (!vacio.open(QIODevice::WriteOnly))
+            throw ErrorVB(ErrorVB::FalloNoEspecificado,
+                          QStringLiteral("No se puede crear la base %1: %2").arg(archivo, vacio.errorString()));
+    }
     cnn.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(archivo));
     Esquema::Actualizar(cnn);
     llenar(cnn, 1997, 2026);
@@ -95,10 +121,14 @@
 
 } // namespace
 
-// m_dir is declared before m_piso, so the temporary folder already exists when filePath is called.
+// m_dir creates the temporary folder before the body runs. QTemporaryDir does not raise when it
+// cannot, and filePath would then return an empty path, so the body checks it first.
 BaseSinVentana::BaseSinVentana()
     : m_piso(std::make_unique<Conexion>())
 {
+    if (!m_dir.isValid())
+        throw ErrorVB(ErrorVB::FalloNoEspecificado,
+                      QStringLiteral("No se puede crear la carpeta temporal: %1").arg(m_dir.errorString()));
     const QString archivo = m_dir.filePath(QStringLiteral("bench.db"));
     crearBase(archivo);
     lineaDeComandos(archivo, m_dir.path());
